When an album's episodes fail to load and the failure carries no message, the listener sees "加载失败: " with nothing after the colon. The text should then give the HTTP status if one is known, or otherwise say that the error is unknown. Failures with their own message should read as they do today.

Both catch branches around the episode request build the new message by putting "加载失败: " in front of whatever the caught exception says, without checking that it says anything. That text can be empty. RepoFailure is raised with failure().message.value_or(QString()), so a failure without a message becomes an AppError with an empty one. RepoFailure also carries the HTTP status of an answer that arrived, but catching it as a plain AppError ignores that status. I expect the failures of this request to arrive as RepoFailure, since the call asks the repository to raise.

I put the wording in one file-local function that takes the exception's text and an optional status. It replaces the text only when it is empty. A RepoFailure branch has to come before the AppError branch, because RepoFailure derives from AppError and would otherwise be caught there without its status. Changing RepoFailure itself to invent a message would reach other callers that may rely on the empty text, so the fallback belongs here, where the message for the listener is composed.

With an empty message and status 503, the present result is "加载失败: "; the new one is "加载失败: 服务器返回 HTTP 503". An empty message with status 0, which RepoFailure uses when no answer arrived, gives "加载失败: 未知错误". A failure whose message is "timeout" gives "加载失败: timeout" both before and after, whatever its status. The prefix stays in front of the fallback texts too, so a caller that looks for it still finds it, and the raised type is still AppError.

A test should pin down these three results through the text of the raised AppError. The case with both a message and a status matters as well, because it shows that the status does not displace the failure's own text. The std::exception branch uses the same function, so an empty what() also ends in "未知错误".

@@ -17,6 +17,20 @@
 #include "vm/common/EpisodeListTap.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error of a failed load, as the list's error view shows it. A failure without a text of its
+// own is described by the HTTP status, when an answer arrived (0: none).
+AppError loadFailure(const QString &text, int statusCode = 0)
+{
+    QString reason = text;
+    if (reason.isEmpty())
+        reason = statusCode > 0 ? u"服务器返回 HTTP %1"_s.arg(statusCode) : u"未知错误"_s;
+    return AppError(u"加载失败: "_s + reason);
+}
+
+} // namespace
 
 ZipCollectionContentViewModel::ZipCollectionContentViewModel(QObject *parent) : QObject(parent)
 {
@@ -60,10 +74,12 @@
         // A failed request raises: the list shows its error view, not "暂无数据".
         auto task = repository.queryAllAudioListByAlbum(params, false, true);
         entries = co_await task;
+    } catch (const RepoFailure &e) {
+        throw loadFailure(e.message(), e.statusCode());
     } catch (const AppError &e) {
-        throw AppError(u"加载失败: "_s + e.message());
+        throw loadFailure(e.message());
     } catch (const std::exception &e) {
-        throw AppError(u"加载失败: "_s + QString::fromUtf8(e.what()));
+        throw loadFailure(QString::fromUtf8(e.what()));
     }
     QList<AudioBean> episodes;
     for (const AlbumEpisodesBean &entry : entries) {
